The walk tests check themselves against an independent reading of the tree, but that reading knows nothing of the folders the walk treats specially. Excluded folders, folders examined as one entry without being entered, and folders whose files are never leads all look ordinary to it, so it cannot check a walk that uses these rules. We want the reading to honour all three rules. We also want cases for those folders inside overlapping areas, and for Trash folders on a volume with and without known mount points. These rules decide what users see reported.

The deep walk follows three folder rules beyond its ordinary ones. `DeepWalkRules` carries `excludedPaths`, which are never entered, `leftAlone`, whose folders are examined as one entry each and not entered, and `leadlessFolders`, whose files are never leads. `referenceWalk` is the tests' second opinion on such a walk, and at present its only parameter is the list of areas, so none of these rules can reach it.

The cause shows in the loop. The only folder whose contents `referenceWalk` skips is one with the `app` extension, through `disable_recursion_pending`. Every other folder is entered, and every path not yet in `seen` is counted. The lead rule then looks at size and extension, with no regard for where the file lies. For a walk that excludes something, the reference would therefore give too many entries and too many leads.

A concrete tree makes this plain. Take A with `top.zip` and a folder sub, and give sub the files `plain.iso`, `out/gone.zip`, `outside/near.zip`, `kept/held.zip`, `kept-too/free.zip`, `cache/package.zip`, `cache/more/part.tmp` and `cache-old/stale.zip`, all of at least 2 MB. The present reading of area A counts 17 entries. Since zip, iso and tmp are probably all in the configured extension list, it also makes all nine files leads.

Now let out be excluded, kept be left alone and cache be leadless. The count should be 14: out and `gone.zip` disappear, and `held.zip` is never met, while kept itself still counts. The leads should be five: `top.zip`, `plain.iso`, `near.zip`, `free.zip` and `stale.zip`. The two files below cache are counted but are not leads. With the rules passed in, the new reading gives exactly this.

I could pass `DeepWalkRules` straight to the reference, but that would cost it some independence. `LeftAloneFolders` offers only `contains` as a lookup, so the reference would ask the very code it is meant to check. Instead I give it a small struct of its own, `ReferenceRules`, with three lists of plain paths. A mistake in the walk's own lookup then shows up as a disagreement. The reference does share `paths::isAtOrUnder` for comparing path text, just as it already shares `paths::hasExtension`.

The order of the checks inside the loop matters. An excluded entry must be dropped before it reaches `seen` and before `++walk.examined`, because it does not count at all. The loop also has to keep the iterator out of it, so `disable_recursion_pending` comes before the `continue`. A left-alone folder takes the same route as a bundle: recursion is turned off, and then the folder goes on to be counted once. The leadless test comes last, just before the lead rule, because such files still count as examined.

An area can itself be an excluded folder. The walk's rule is that an excluded path is never entered, so the reference skips such an area at the point where it already skips a missing one. Without that check, the iterator would still drop each child, since every child lies below the excluded path, and the count would be 0 all the same. Testing the root first simply states the rule where a reader looks for it.

Left-alone folders are matched by equality, not by being at or under a listed path. The walk meets the folder itself and stops there, so nothing below it needs a test. What happens when a left-alone folder is given directly as an area is a separate question whose answer still has to be checked in the walk, so I build no case on it.

The new parameter defaults to empty rules. With empty lists, `isWithinAny` is false for every path and the search in `leftAlone` finds nothing, so a call that passes only areas gets the same count and the same leads as before. The comment above the function needs a correction, though. It says that every entry under A/sub is in the set by the time the second area starts, and this no longer holds for entries of an excluded folder.

`excludedPathsAreNeverEntered` ends with a hand-written list of two lead paths. That list stays, and I add a comparison with the reference, which receives the same exclusions as the configuration. One of them probably ends in a slash, because the configuration takes paths as a user spells them, so `isWithinAny` standardizes each folder before comparing. This also ties the reference to a full run through `runDeep`, and not only to direct calls of the walk.

For the main new case I call `walkDeepAreas` directly. A `DeepConfiguration` has no field for leadless folders except through its places, whereas `DeepWalkRules` takes all three kinds. The rows use the outer area, the inner area, both in either order, and the excluded folder alone. The expected counts are 14, 12, 14, 14 and 0. I state them as literals and check the reference against them first, so a reference that is wrong in the same way as the walk cannot pass unnoticed.

Each special folder has a neighbour whose name merely begins with the same text: outside next to out, kept-too next to kept, and cache-old next to cache. A comparison by raw string prefix would swallow those neighbours and lower the count or lose a lead. Each row also runs with one and with two threads, because `DeepConfiguration` allows both numbers and neither the count nor the leads should depend on which is used. Comparing the number of leads as well as the set catches a lead reported twice.

The Trash folders of a volume need a case of their own, because they are recognised by name and place and not by a listed path. `addVolumeTrashes` takes the mount points, or a null pointer when no table could be read. I put `.Trash`, `.Trash-1000` and `sub/.Trash-1000` in the area, each holding a 2 MB `old.zip`. With the area as the only mount point, the first two are left alone and the nested one is an ordinary folder, which gives 5 entries and one lead. Without a table, all three are left alone, which gives 4 entries and no lead. A reading without rules would count 7 in both cases.

I deliberately do not check `skipped` in these direct walks. `DeepWalkState` keeps that figure, but the contract of left-alone folders speaks only of one examined entry that is not entered, and I would rather pin down what is promised. The tests therefore fix the count of examined entries and the exact leads, which are the two things the reference can work out for itself.

@@ -49,6 +49,25 @@
     return names;
 }
 
+// The folders a walk treats apart, as the reference reading is told of them: standardized paths in
+// plain lists, so that the reading never asks the walk's own lookups.
+struct ReferenceRules {
+    // Neither counted nor entered. A trailing slash is accepted here, as in a configuration.
+    std::vector<std::string> excluded;
+    // Counted as one entry each, but not entered.
+    std::vector<std::string> leftAlone;
+    // Walked and counted like any other folder, but their files are never leads.
+    std::vector<std::string> leadless;
+};
+
+// Whether a path is one of the folders or lies below one. Whole components are compared, so
+// "/a/outside" is not within "/a/out".
+bool isWithinAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return paths::isAtOrUnder(path, paths::standardizeFolder(folder));
+    });
+}
+
 // An independent reading of the walk rules over std::filesystem, with a set
 // of every path seen, to compare counts with on small trees.
 struct ReferenceWalk {
@@ -61,8 +80,9 @@
 
 // Areas are read in the given order, and one set of path strings spans all of them. An area that
 // lies inside an earlier one therefore adds nothing. With areas A and A/sub, every entry under
-// A/sub is already in the set when the second area starts.
-ReferenceWalk referenceWalk(const std::vector<std::string>& areas) {
+// A/sub is already in the set when the second area starts, except the entries of excluded folders,
+// which neither area counts.
+ReferenceWalk referenceWalk(const std::vector<std::string>& areas, const ReferenceRules& rules = {}) {
     namespace fs = std::filesystem;
     ReferenceWalk walk;
     std::set<std::string> seen;
@@ -71,8 +91,9 @@
         // "A/") come out as the same strings, so the seen set can match them.
         const std::string root = paths::standardizeFolder(area);
         std::error_code error;
-        // A missing area adds nothing, just as missingAreaChangesNothing expects of the walk.
-        if (!fs::exists(root, error)) continue;
+        // A missing area adds nothing, just as missingAreaChangesNothing expects of the walk. Nor
+        // does an area that is itself excluded.
+        if (!fs::exists(root, error) || isWithinAny(root, rules.excluded)) continue;
         // With default options, recursive_directory_iterator does not descend through symbolic
         // links to folders. A link is counted as an entry but never entered.
         for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
@@ -82,9 +103,17 @@
             // being treated as a folder.
             const bool isDirectory = it->is_directory(error) && !it->is_symlink(error);
             const std::string name = it->path().filename().string();
-            // An .app folder is counted as one entry, but its contents are not walked. This is
-            // done before the duplicate check, so a bundle met twice is still never entered.
-            if (isDirectory && paths::hasExtension(name, "app")) it.disable_recursion_pending();
+            // An excluded folder is not even counted, so it is dropped before anything else.
+            if (isWithinAny(path, rules.excluded)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const bool isLeftAlone =
+                std::find(rules.leftAlone.begin(), rules.leftAlone.end(), path) != rules.leftAlone.end();
+            // An .app folder or a left-alone folder is counted as one entry, but its contents are
+            // not walked. This is done before the duplicate check, so one met twice is still never
+            // entered.
+            if (isDirectory && (isLeftAlone || paths::hasExtension(name, "app"))) it.disable_recursion_pending();
             // A path already seen from an earlier, enclosing area is neither counted nor tested
             // again.
             if (!seen.insert(path).second) continue;
@@ -96,6 +125,8 @@
             // A match against any extension in the configured list is enough.
             for (const auto& extension : macosPlaces().deep.leadExtensions)
                 byExtension = byExtension || paths::hasExtension(name, extension);
+            // A file of a leadless folder is counted above but is no lead, whatever its name or size.
+            if (isWithinAny(path, rules.leadless)) continue;
             // The lead rule: at least 1,000,000 bytes, and either a lead extension or at least
             // 1,000,000,000 bytes. A 999,999-byte setup.pkg is no lead; a 1,500,000,000-byte file
             // without an extension is one.
@@ -248,6 +279,12 @@
         // Sorted, because only membership matters here.
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, (std::vector<std::string>{a + "/private/var/dbx/cache.tmp", a + "/private/var/log.zip"}));
+        // The reference reading, given the same exclusions, must agree.
+        ReferenceRules folders;
+        folders.excluded = *configuration.excludedPaths;
+        const ReferenceWalk expected = referenceWalk({a}, folders);
+        QCOMPARE(run.result.examined, expected.examined);
+        QCOMPARE(std::set<std::string>(ids.begin(), ids.end()), expected.leadIds);
     }
 
     void realSystemExclusions() {
@@ -300,6 +337,83 @@
         // that no lead is reported twice.
         QCOMPARE(std::set<std::string>(ids.begin(), ids.end()), expected.leadIds);
         QCOMPARE(ids.size(), expected.leadIds.size());
+    }
+
+    // Excluded, left-alone and leadless folders inside areas that may overlap. Each has a
+    // neighbour whose name only begins alike and which is walked as usual.
+    void foldersTreatedApart_data() {
+        QTest::addColumn<QStringList>("areas");
+        QTest::addColumn<std::int64_t>("examined");
+        // top.zip, sub, and in sub: plain.iso, outside, kept-too and cache-old with a file each,
+        // kept alone, cache with package.zip, more and more/part.tmp.
+        QTest::addRow("outer area") << QStringList{"A"} << std::int64_t(14);
+        QTest::addRow("inner area") << QStringList{"A/sub"} << std::int64_t(12);
+        QTest::addRow("inner after outer") << QStringList{"A", "A/sub"} << std::int64_t(14);
+        QTest::addRow("inner before outer") << QStringList{"A/sub", "A"} << std::int64_t(14);
+        QTest::addRow("excluded area") << QStringList{"A/sub/out"} << std::int64_t(0);
+    }
+    void foldersTreatedApart() {
+        QFETCH(QStringList, areas);
+        QFETCH(std::int64_t, examined);
+        Fixture fixture;
+        const std::string sub = fixture.root + "/A/sub";
+        writeFile(fixture.root + "/A/top.zip", 2'000'000);
+        for (const char* file : {"/plain.iso", "/out/gone.zip", "/outside/near.zip", "/kept/held.zip",
+                                 "/kept-too/free.zip", "/cache/package.zip", "/cache/more/part.tmp",
+                                 "/cache-old/stale.zip"})
+            writeFile(sub + file, 3'000'000);
+        std::vector<std::string> roots;
+        for (const auto& area : areas) roots.push_back(fixture.root + "/" + area.toStdString());
+
+        ReferenceRules folders;
+        folders.excluded.push_back(sub + "/out");
+        folders.leftAlone.push_back(sub + "/kept");
+        folders.leadless.push_back(sub + "/cache");
+        const ReferenceWalk expected = referenceWalk(roots, folders);
+        // The reference itself is held to the counts written out above.
+        QCOMPARE(expected.examined, examined);
+
+        DeepWalkRules rules;
+        rules.leadExtensions = macosPlaces().deep.leadExtensions;
+        rules.excludedPaths = folders.excluded;
+        rules.leadlessFolders = folders.leadless;
+        for (const auto& folder : folders.leftAlone) rules.leftAlone.add(folder);
+        for (const int threads : {1, 2}) {
+            CancellationFlag flag;
+            DeepWalkState state;
+            walkDeepAreas(PosixFileServices(), roots, rules, threads, flag, state, {});
+            QCOMPARE(state.examined, expected.examined);
+            const std::vector<std::string> ids = idsOf(state.leads);
+            QCOMPARE(std::set<std::string>(ids.begin(), ids.end()), expected.leadIds);
+            QCOMPARE(ids.size(), expected.leadIds.size());
+        }
+    }
+
+    // With known mount points only the Trash folders at the top of a volume are left alone;
+    // without them, every folder so named.
+    void volumeTrashesAreLeftAlone() {
+        Fixture fixture;
+        const std::string a = fixture.area;
+        for (const char* trash : {"/.Trash", "/.Trash-1000", "/sub/.Trash-1000"})
+            writeFile(a + trash + "/old.zip", 2'000'000);
+        const std::vector<std::string> mountPoints{a};
+        for (const bool mountsKnown : {true, false}) {
+            ReferenceRules folders;
+            folders.leftAlone = {a + "/.Trash", a + "/.Trash-1000"};
+            if (!mountsKnown) folders.leftAlone.push_back(a + "/sub/.Trash-1000");
+            const ReferenceWalk expected = referenceWalk({a}, folders);
+            DeepWalkRules rules;
+            rules.leadExtensions = macosPlaces().deep.leadExtensions;
+            rules.leftAlone.addVolumeTrashes(mountsKnown ? &mountPoints : nullptr);
+            CancellationFlag flag;
+            DeepWalkState state;
+            walkDeepAreas(PosixFileServices(), {a}, rules, 2, flag, state, {});
+            // The three Trash folders and sub, plus the nested old.zip where it is reached.
+            QCOMPARE(state.examined, mountsKnown ? 5 : 4);
+            QCOMPARE(state.examined, expected.examined);
+            const std::vector<std::string> ids = idsOf(state.leads);
+            QCOMPARE(std::set<std::string>(ids.begin(), ids.end()), expected.leadIds);
+        }
     }
 
     // Paths are only remembered where areas overlap.
